The tween library promises that ids, targets and easing indices which name nothing stay harmless, but the tests check only part of that. The test for dead ids reads back just the time and never tries ids at or below 0.5 other than 0. Non-finite targets, objects without instances, an easing index just past the last one and a repeated unregister deserve checks as well. Please cover these cases, and show that a live tween is untouched by calls with dead ids, so that a regression in ignoring bad input is caught.

The library's contract for bad input is written down in its header. Ids at or below 0.5 and ids of no live tween are ignored, accessors answer undefined for them, non-finite targets become noone, and a bad easing index reports an error and falls back to linear. The tests hold only some of that in place, so a change to one accessor or one helper could break the promise unnoticed.

IdsOfNoTweenAreIgnoredEverywhere is the main place. Its loop runs over a destroyed id, 99.0 and 0.0, and the only accessor it reads back is TweenGetTime. The header declares ten getters with the same promise. If TweenGetStart dereferenced a null record for id 99, this test would still pass, because it never makes that call.

I put the ten getters in a vector of function pointers and loop over it. Ten separate expectations would say the same thing at greater length, and the loop needs the list twice anyway, once for bad ids and once for a live tween. TweenGetTime is in the vector, so the check it has today is kept. Each failure prints the getter's position and the id, because otherwise a failed expectation inside two loops would be hard to place.

The setters and play calls in the loop are also incomplete. I call TweenSetProperty, TweenSetDelta, TweenSetDestination, TweenSetDuration and TweenSetEase with each bad id, together with the patrol calls, the short form of TweenPlayBounce and the five-argument TweenPlayOnce. TweenOnBounceAdd joins TweenOnFinishAdd, since both promise undefined when the tween is not live.

Ignoring a call means more than not crashing. A lookup that wrongly landed on some other record would change a tween that nobody named. So I create a live tween from 2 to 12 before the loop, store what all ten getters give for it, and compare again afterwards. I also require that the id map holds exactly one tween and the callback map none, which catches a bad id that creates an entry.

The stored values are checked as not undefined before the loop starts. Without that, a getter that always returned undefined would pass both the bad-id check and the before-and-after comparison. The bystander animates y, so the existing expectation that d->x is 0 keeps its meaning.

The choice of ids matters. With 0.5 the present loop does nothing, because the value is not in its list; with the new list 0.5 goes through every call and must yield undefined from each getter. It sits exactly on the documented limit, so it separates "at or below" from "below". The value -4.0 is worth having because it equals noone and kTweenDestroyed, the negative numbers most likely to end up in an id variable by mistake. I leave NaN out of the id list: the header makes no statement about a NaN id, so a check would be inventing a rule.

The query loop in PauseResumeStop has the opposite gap. It tries 0.0, -4.0 and 0.5, all at or below the limit, but neither the id of the tween that destroyed itself when stopped nor one that was never given out. Those take the other path, above 0.5 but with no record. I add both and also ask for a null record, since twl::find documents nullptr in these cases.

Targets are plain doubles in this library, so NaN and the infinities are possible inputs. twl::target_of promises noone for them and cuts off a fraction otherwise. For an instance with id 100000, 100000.75 must therefore give 100000, while infinity must give -4. I test the helper directly because a tween fired at NaN would pass through several functions, and a failure there would not say which one went wrong.

The companion helper, twl::exists_or_deactivated, promises to leave activation as it found it. That is easy to break, since a natural way to look at a sleeping instance is to wake it first. The new test puts one instance to sleep and asks about it both by id and by object index, checking after each question that it is still inactive. For the destroyed case I run a step before asking, because a destroyed instance stays reachable by id until the stage ends, and I want the plain case where it is really gone.

An object index with no instances is a different kind of empty target from noone: the number is valid, but nothing answers to it. I fire a tween at obj_plain while none exists and expect the rolling clean-up to drop it. Three steps should be enough, as the first scan probably only loads its index and the next one examines the record. The duration is 100 steps, so the tween cannot disappear merely by finishing.

For easing, the interesting values are those next to the valid range 62..92, where an off-by-one would show. Index 61 is a registered script but not an easing function, so easing::by_index must give nullptr for it. I do not pass 61 to twl::ease_value, because whether that counts as bad there depends on how the lookup is made, and the header does not settle it. Index 93, along with -1 and 0, is bad by any reading. With start 10, change 20 and duration 4, the linear fallback gives 15 at time 1 and 40 at time 6, both exact in binary. I require an error to have been reported by the end of the loop, but I do not count messages, since the header does not fix how many there are.

The last gap is in destruction. The present lines call TweenDestroy twice on the same id, but the second call stops at the id lookup, so it probably never reaches the record. twl::unregister takes the record itself and is documented as safe on one that is already unregistered. I keep the record, unregister it again and expect state -4 and tweenId 0. A second tween with one callback must survive, because a repeated unregister that cleared too much would hit exactly that.

All of this rests on behaviour that the headers state or that neighbouring tests already rely on, so nothing in the library has to move. The only new dependency is the limits header, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,9 @@
     EXPECT_TRUE(TweenExists(kept));
     TweenResume(kept);  // only a paused tween resumes
     EXPECT_TRUE(TweenIsStopped(kept));
-    for (double bad : {0.0, -4.0, 0.5}) {
+    // The id of the destroyed tween, one never given and those at or below 0.5.
+    for (double bad : {id, 99.0, 0.0, -4.0, 0.5}) {
+        EXPECT_EQ(record(bad), nullptr);
         EXPECT_FALSE(TweenExists(bad));
         EXPECT_FALSE(TweenIsPlaying(bad));
         EXPECT_FALSE(TweenIsStopped(bad));
@@ -238,8 +241,18 @@
 TEST_F(TweenLib, IdsOfNoTweenAreIgnoredEverywhere) {
     Dummy* d = make();
     double id = TweenFire(d->id, x__, 0, EaseLinear, 0, 10, 10);
+    // A live tween that none of the calls below may touch.
+    double live = TweenCreate(d->id, y__, 0, EaseLinear, 2, 12, 10);
+    const std::vector<Value (*)(double)> getters = {
+        TweenGetTarget,   TweenGetProperty, TweenGetDelta,  TweenGetStart, TweenGetDestination,
+        TweenGetDuration, TweenGetEase,     TweenGetChange, TweenGetTime,  TweenGetState};
+    std::vector<Value> before;
+    for (auto getter : getters) {
+        before.push_back(getter(live));
+        EXPECT_FALSE(before.back().is_undefined());
+    }
     TweenDestroy(id);
-    for (double bad : {id, 99.0, 0.0}) {
+    for (double bad : {id, 99.0, 0.0, 0.5, -4.0}) {
         TweenStop(bad);
         TweenPause(bad);
         TweenResume(bad);
@@ -249,9 +262,27 @@
         TweenSetStart(bad, 1);
         TweenSetTarget(bad, d->id);
         TweenDestroyWhenDone(bad, 1, 1);
-        EXPECT_TRUE(TweenGetTime(bad).is_undefined());
+        TweenDestroyWhenDone(bad, 1);
+        TweenPlayOnce(bad, EaseLinear, 0, 1, 1);
+        TweenPlayBounce(bad);
+        TweenPlayPatrol(bad);
+        TweenPlayPatrol(bad, EaseLinear, 0, 1, 1);
+        TweenSetProperty(bad, x__);
+        TweenSetDelta(bad, 1);
+        TweenSetDestination(bad, 1);
+        TweenSetDuration(bad, 1);
+        TweenSetEase(bad, EaseInBack);
+        for (std::size_t i = 0; i < getters.size(); ++i) {
+            EXPECT_TRUE(getters[i](bad).is_undefined()) << "getter " << i << ", id " << bad;
+        }
         EXPECT_TRUE(TweenOnFinishAdd(bad, d->id, kRecordScript).is_undefined());
-    }
+        EXPECT_TRUE(TweenOnBounceAdd(bad, d->id, kRecordScript).is_undefined());
+    }
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        EXPECT_EQ(getters[i](live), before[i]) << "getter " << i;
+    }
+    EXPECT_EQ(tween_state().MAP_TWEEN.size(), 1u);
+    EXPECT_TRUE(tween_state().MAP_CALLBACK.empty());
     EXPECT_EQ(tween_state().INDEX_CALLBACK, 0);
     EXPECT_EQ(d->x, 0);
     EXPECT_TRUE(r.errors.messages().empty());
@@ -272,6 +303,36 @@
     steps(6);
     EXPECT_EQ(d->x, 10);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TweenLib, TargetsThatNameNoInstance) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(twl::target_of(bad), engine::noone);
+        EXPECT_FALSE(twl::exists_or_deactivated(bad));
+    }
+    EXPECT_FALSE(twl::exists_or_deactivated(engine::noone));
+    EXPECT_FALSE(twl::exists_or_deactivated(obj_plain));  // an object without instances
+
+    Dummy* d = make();
+    int d_id = d->id;
+    EXPECT_EQ(twl::target_of(d_id + 0.75), d_id);
+    // A deactivated instance counts, and asking does not wake it.
+    engine::instance_deactivate_object(d_id);
+    for (double target : {static_cast<double>(d_id), static_cast<double>(obj_dummy)}) {
+        EXPECT_TRUE(twl::exists_or_deactivated(target));
+        EXPECT_FALSE(d->active());
+    }
+    engine::instance_activate_object(d_id);
+    engine::instance_destroy(d_id);
+    r.step();
+    EXPECT_FALSE(twl::exists_or_deactivated(d_id));
+
+    // A tween of an object without instances is cleaned up long before its end.
+    double id = TweenFire(obj_plain, x__, 0, EaseLinear, 0, 10, 100);
+    steps(3);
+    EXPECT_FALSE(TweenExists(id));
+    EXPECT_TRUE(tweener()->tweens.empty());
 }
 
 // ---- accessors and property kinds -------------------------------------------------------------
@@ -364,6 +425,23 @@
     EXPECT_GE(r.errors.messages().size(), 5u);
 }
 
+TEST_F(TweenLib, EasingIndicesOutsideTheRangeFallBackToLinear) {
+    EXPECT_EQ(easing::by_index(Default_Ease_Algorithms), nullptr);  // a script, but no easing
+    EXPECT_NE(easing::by_index(EaseLinear), nullptr);
+    EXPECT_NE(easing::by_index(EaseInOutBounce), nullptr);
+    TweenRecord t;
+    t.start = 10;
+    t.change = 20;
+    t.duration = 4;
+    for (double bad : {-1.0, 0.0, EaseInOutBounce + 1.0}) {
+        EXPECT_EQ(easing::by_index(static_cast<int>(bad)), nullptr);
+        t.ease = bad;
+        EXPECT_EQ(twl::ease_value(t, 1), 15) << "index " << bad;
+        EXPECT_EQ(twl::ease_value(t, 6), 40) << "index " << bad;  // not clamped
+    }
+    EXPECT_FALSE(r.errors.messages().empty());
+}
+
 TEST_F(TweenLib, AutoCleanUnregistersWhatItFrees) {
     Dummy* d = make();
     double orphan = TweenCreate(engine::noone, x__, 0);
@@ -410,9 +488,18 @@
     EXPECT_EQ(record(id)->destroy, 0);
     TweenDestroyWhenDone(id, 1, 1);
     int a_id = a->id;
+    TweenPtr rec = record(id);
+    Dummy* b = make();
+    double kept = TweenCreate(b->id, x__, 0);
+    TweenOnFinishAdd(kept, b->id, kRecordScript);
     TweenDestroy(id);
     EXPECT_FALSE(engine::instance_exists(a_id));
     TweenDestroy(id);  // twice: nothing more
+    twl::unregister(*rec);  // the record again: still destroyed, the other tween untouched
+    EXPECT_EQ(rec->state, kTweenDestroyed);
+    EXPECT_EQ(rec->tweenId, 0);
+    EXPECT_TRUE(TweenExists(kept));
+    EXPECT_EQ(tween_state().MAP_CALLBACK.size(), 1u);
 
     // A deactivated target of a destroy-2 tween is destroyed as well, not left behind.
     Dummy* sleeper = make();
